The reply layout is spread through readfloor as bare numbers. The reply length 11 is written out three times, and the CRC position and the value positions are separate literals or index arithmetic. The cast to an unsigned byte is written twice, and a loop tests its own index to decide which value is signed. Someone checking this floor against the protocol has to work the frame out again at each place. State the layout once, and make the validity check and the decoding of the three values readable by themselves. Output, exit codes and timing rules must stay as they are.

The reply is a fixed frame: three header bytes, six data bytes and two CRC bytes. The present code never says so in one place. The length 11 appears in the read loop, in the silence check after it and in the validity test. The CRC is computed over 9 bytes and then compared with bytes 9 and 10. The values are found with 3 + 2 * i and 4 + 2 * i. All these numbers follow from the same layout, but a reader has to derive that each time.

Reading a byte is duplicated too. crc16 casts data[i] to std::uint8_t, and main has a lambda named byte that applies the same cast to reply[i]. The cast matters, because plain char may be signed, and a sign-extended byte would spoil both the CRC and the words. A rule like that belongs in one function, so I add byteAt for crc16, the validity check and the decoding to share.

I name the layout beside kSilence, where the protocol's timing already stands. kDataAt is 3 and kDataSize is 6. From these I derive kCrcAt, which comes to 9, and kReplySize, which comes to 11. Deriving the last two is better than four independent literals, because the relation between header, data and CRC is then visible and the numbers cannot disagree. kTimeoutMs currently sits between heardWithinSilence and crc16, although it is a setting of the same sort, so it moves up to join them with its value of 300 unchanged.

The validity test becomes isValidReply. It keeps the order of the present condition, turned from "any of these is wrong" into "all of these are right". The order is important: the size comparison comes first and && short-circuits, so no byte is read from a reply of the wrong length. crc16 now takes the QByteArray and the number of bytes to cover instead of a char pointer and a size. Its arithmetic is untouched, and it still covers only the bytes before the CRC.

Byte order needs care, since the frame uses both. The data words have the high byte first, while the CRC has the low byte first. I add wordAt for the data words only and leave the CRC comparison spelled out in isValidReply, with a comment about its order. A single helper with an order parameter would serve one CRC and three words, and it would make each call harder to read than the expression it replaces.

The decoding loop is the other awkward part. It runs three times, but its first pass differs from the others through the test i == 0, and the results then go into values[0] to values[2], whose meaning only the printf format reveals. Three named constants, pressure, temperature and humidity, say it directly. Pressure uses the word as it is, and the other two pass through std::int16_t as they do now. I considered keeping the loop with a table of signedness flags, but that is more machinery than three lines need.

Take the valid reply whose data bytes are 27 7A FF 9C 11 94 in hexadecimal. Today the loop forms 10106 for the first word and stores 101.06. It forms 65436 for the second, which the std::int16_t cast turns into -100, so it stores -1.00, and the third word, 4500, gives 45.00. With the new code wordAt returns the same 10106, 65436 and 4500, and the same casts and divisions by 100.0 follow. The printed line is therefore identical, including its spacing and units.

Now take a reply of 12 bytes, where one extra byte has followed the frame. The present condition fails on reply.size() != 11, prints "no valid reply" and returns 4. In the new code isValidReply returns false on its size comparison, and main takes the same branch with the same text and exit code. A short reply of 7 bytes ends the same way once the read loop gives up, again without any access past its end.

I leave the exchange with the port inside main. This program is meant as a floor for one whole reading, so the sequence of waits and reads should stay easy to follow from top to bottom. The read loop keeps its timer condition and its waitForReadyRead argument, and the silence check still happens only when exactly a full frame has arrived. Only the literal 11 changes to kReplySize in those two conditions. The new helpers are small and sit in the anonymous namespace, so I expect no meaningful cost in what the program measures.

A check of this should feed fixed replies through a pseudo-terminal or a simulated sensor. It should pin the exact output for a frame with a negative temperature and for one with a pressure word above 32767, because those two cases separate signed from unsigned decoding. It should also pin exit code 4 for a wrong station, function or length byte, for swapped CRC bytes, and for a frame that is one byte too short or too long.

@@ -22,6 +22,14 @@
 // 3.5 characters of 10 bits at 19200 baud, slept to the microsecond as
 // sensorctl keeps it.
 constexpr std::chrono::microseconds kSilence {1822};
+// For sending the query, and again for the whole reply.
+constexpr int kTimeoutMs = 300;
+
+// The reply: station, function and length, then three words, then the CRC.
+constexpr int kDataAt = 3;
+constexpr int kDataSize = 6;
+constexpr int kCrcAt = kDataAt + kDataSize;
+constexpr int kReplySize = kCrcAt + 2;
 
 // Whether anything arrived within the silence from now.
 bool heardWithinSilence(QSerialPort &port)
@@ -29,17 +37,38 @@
     std::this_thread::sleep_for(kSilence);
     return port.waitForReadyRead(0) || port.bytesAvailable() > 0;
 }
-constexpr int kTimeoutMs = 300;
 
-std::uint16_t crc16(const char *data, qsizetype size)
+// A byte of a frame, unsigned whatever plain char is.
+std::uint8_t byteAt(const QByteArray &frame, qsizetype i)
+{
+    return static_cast<std::uint8_t>(frame.at(i));
+}
+
+// The CRC of the first `size` bytes of a frame.
+std::uint16_t crc16(const QByteArray &frame, qsizetype size)
 {
     std::uint16_t crc = 0xFFFF;
     for (qsizetype i = 0; i < size; ++i) {
-        crc ^= static_cast<std::uint8_t>(data[i]);
+        crc ^= byteAt(frame, i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// A data word of a frame, high byte first.
+int wordAt(const QByteArray &frame, qsizetype i)
+{
+    return byteAt(frame, i) << 8 | byteAt(frame, i + 1);
+}
+
+// Whether this is station 1's whole answer to the query and nothing more.
+bool isValidReply(const QByteArray &reply)
+{
+    // Unlike the data words, the CRC comes low byte first.
+    return reply.size() == kReplySize && byteAt(reply, 0) == 1 && byteAt(reply, 1) == 3
+        && byteAt(reply, 2) == kDataSize
+        && crc16(reply, kCrcAt) == (byteAt(reply, kCrcAt) | byteAt(reply, kCrcAt + 1) << 8);
 }
 
 } // namespace
@@ -65,25 +94,21 @@
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    while (reply.size() < 11 && timer.elapsed() < kTimeoutMs
+    while (reply.size() < kReplySize && timer.elapsed() < kTimeoutMs
         && port.waitForReadyRead(int(kTimeoutMs - timer.elapsed())))
         reply += port.readAll();
     // A frame ends where the line falls silent: nothing may follow it.
-    if (reply.size() == 11 && heardWithinSilence(port))
+    if (reply.size() == kReplySize && heardWithinSilence(port))
         reply += port.readAll();
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(reply[i]); };
-    if (reply.size() != 11 || byte(0) != 1 || byte(1) != 3 || byte(2) != 6
-        || crc16(reply.constData(), 9) != (byte(9) | byte(10) << 8)) {
+    if (!isValidReply(reply)) {
         std::fprintf(stderr, "no valid reply\n");
         return 4;
     }
-    double values[3];
-    for (int i = 0; i < 3; ++i) {
-        // Pressure unsigned, temperature and humidity signed, in hundredths.
-        const int word = byte(3 + 2 * i) << 8 | byte(4 + 2 * i);
-        values[i] = (i == 0 ? word : static_cast<std::int16_t>(word)) / 100.0;
-    }
-    std::printf("pressure %.2f kPa  temperature %.2f °C  humidity %.2f %%RH\n", values[0],
-        values[1], values[2]);
+    // Pressure unsigned, temperature and humidity signed, in hundredths.
+    const double pressure = wordAt(reply, kDataAt) / 100.0;
+    const double temperature = static_cast<std::int16_t>(wordAt(reply, kDataAt + 2)) / 100.0;
+    const double humidity = static_cast<std::int16_t>(wordAt(reply, kDataAt + 4)) / 100.0;
+    std::printf("pressure %.2f kPa  temperature %.2f °C  humidity %.2f %%RH\n", pressure,
+        temperature, humidity);
     return 0;
 }
